`lowercased` picks the wrong form of a Greek sigma when accents are written as separate combining marks. A capital sigma that ends a word after a decomposed accented vowel becomes "σ" instead of "ς". One that carries a mark in the middle of a word becomes "ς" instead of "σ".

A user's name should get the same sigma whether its accents are composed or decomposed. Marks from Unicode's general combining blocks should therefore not count as the end of a word, before or after the sigma. The marks themselves should stay in the result.

The choice between the two small sigmas rests on two facts: whether a cased letter comes before the capital sigma, and whether one comes after it. `lowercased` keeps the first fact in `afterCased`, which it sets to `isCased(c)` after each decoded code point. It finds the second by decoding the one code point at `at` and passing it to `isCased`. Both checks look at the direct neighbour only.

That works while each accented letter is one code point. In decomposed text, the accent is a code point of its own, such as U+0301, the combining acute. `isCased` asks `iswupper_l` and `iswlower_l`, and an ordinary accent is neither upper nor lower case. The accent therefore looks like the end of a word, although it belongs to the letter before it. User-given names can well arrive decomposed, so this is ordinary input for the function.

Take U+039F U+0301 U+03A3, a capital omicron with a separate acute and then a sigma. At present the omicron sets `afterCased` to true, and the acute sets it back to false. The sigma then misses its own branch and goes through plain `lower(c)`, which gives U+03C3. With marks passed over, `afterCased` is still true at the sigma, nothing follows it, and the result is U+03BF U+0301 U+03C2. The composed spelling, U+038C U+03A3, already ends in U+03C2, so the two spellings then agree.

The other direction fails in the opposite way. In U+0391 U+03A3 U+0301 U+0391, the sigma stands between two alphas and carries a mark. The present lookahead decodes U+0301, finds it uncased and writes the final form U+03C2 inside a word. The lookahead has to step over the mark and reach the second alpha, after which the sigma becomes U+03C3. One mark is not the limit, since a letter can carry several, so the lookahead must be a loop over the whole run of marks.

I could normalise the text to composed form first, but that would alter the code points of names that only need lower case, and it would need tables that the locale functions here do not offer. I could also adopt Unicode's full set of case-ignorable characters. That set includes the full stop, so a sigma before a dot and a file extension would turn from "ς" into "σ", which is a poor result for file names. Combining marks alone solve the problem without that effect.

The locale's character classes used here have no class for combining marks, so I write the marks down as a short table of ranges. It holds the five general blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. The table is small enough for a linear search. It also does not depend on which locale is installed, although the case of the letters still does.

A mark must leave `afterCased` as it is, rather than set it to true. A mark after a space then does not pretend that a letter came before, and a sigma that follows it still takes its ordinary small form. The mark test comes before the case test in both directions, so U+0345, which Unicode counts as lowercase, is treated as a mark as well. If the lookahead meets bytes that `decodeAt` rejects, or the end of the text, no cased letter follows and the sigma is final, as it is now. The marks still go through `lower(c)` into the result.

Tests should pin down both sequences above, a sigma followed by a mark at the end of the text, and a run of two marks on either side of the sigma. A case with a mark after a space is useful too, because it shows that the mark does not count as a letter. A sigma before a dot and an extension should keep its final form. The photo view controller passes a file extension through `lowercased`, and a plain ASCII extension contains neither a sigma nor a mark, so its result does not change.

@@ -14,6 +14,21 @@
 constexpr char32_t kCombiningDotAbove = 0x307;
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallFinalSigma = 0x3C2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's general blocks of combining marks: what stands there belongs to
+// the letter before it, as the accents of decomposed text do.
+constexpr CodePointRange kCombiningMarks[] = {
+    { 0x300, 0x36F }, // Combining Diacritical Marks
+    { 0x1AB0, 0x1AFF }, // the same, Extended
+    { 0x1DC0, 0x1DFF }, // the same, Supplement
+    { 0x20D0, 0x20FF }, // the same, for Symbols
+    { 0xFE20, 0xFE2F }, // Combining Half Marks
+};
 
 char asciiLower(char c)
 {
@@ -90,6 +105,27 @@
     return iswupper_l(wide, unicodeCaseLocale()) || iswlower_l(wide, unicodeCaseLocale());
 }
 
+bool isCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cased letter comes at the position, once the combining marks
+// that stand there are passed over.
+bool casedLetterFollows(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto decoded = decodeAt(text, at);
+        if (!decoded)
+            return false;
+        if (!isCombiningMark(decoded->codePoint))
+            return isCased(decoded->codePoint);
+        at += decoded->length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string asciiLowercased(std::string_view text)
@@ -125,12 +161,13 @@
             appendUTF8(result, kCombiningDotAbove);
         } else if (c == kCapitalSigma && afterCased) {
             // A sigma that ends a word takes its final form.
-            const auto next = at < text.size() ? decodeAt(text, at) : std::nullopt;
-            appendUTF8(result, next && isCased(next->codePoint) ? lower(c) : kSmallFinalSigma);
+            appendUTF8(result, casedLetterFollows(text, at) ? lower(c) : kSmallFinalSigma);
         } else {
             appendUTF8(result, lower(c));
         }
-        afterCased = isCased(c);
+        // A mark belongs to the letter before it and does not end the word.
+        if (!isCombiningMark(c))
+            afterCased = isCased(c);
     }
     return result;
 }
